In the preview report, a positive answer in the family history category, or in a category below it, is listed by its finding text alone. The relative recorded with the answer is lost, and the same finding reported for two relatives just appears twice. A clinician needs to know who had the condition. Please name the recorded relatives in parentheses after the finding, and list a finding once when several answers with the same text name relatives. Answers that record no relative should read as they do today, and so should positive answers outside family history.

In BuildCategorySentences, each positive answer goes through join(positive, GetResultItemText(item)), whatever its category. The only extra detail that follows is the when text, and its comment limits that to the when category. The item also carries a CxWho value, available through GetWho(), but this path never reads it. So the relative is present in the screening data and is dropped when the sentence is built.

Take two positive family history items whose text is "diabetes", one with the who text "mother" and the other with "father". The present lines build the list "diabetes, diabetes", which looks like an accidental repeat and hides the useful part. With the new lines the list is "diabetes (mother, father)". If "asthma" with "mother" comes after them, the list continues as "diabetes (mother, father), asthma (mother)".

I first have to decide which categories count as family history. Comparing the group's ID with kFamilyHistoryCategory alone would be the shortest test, but it would miss any category nested below that one. The loop over roots already fills the history and organ sets with a root and its deeper categories, so I add a third root and a family set to it. Family history may itself sit under the general history category. That causes no conflict, because each root fills its own set and an ID may belong to both.

Not every who value names a relative. CxWho starts with code 15, much as CxWhen starts with code 5, and the when rule here already treats code 5 or an empty text as nothing to print. I apply the same rule to who: code 15 or an empty text means no relative. Reading 15 as "unspecified" is my inference from that default and the parallel with when, so it is worth confirming against the engine's list of who codes. I give the number a named constant so that the assumption sits in one place.

Appending the relative directly to positive, as the when text is appended, would be simpler, but it only gives "diabetes (mother), diabetes (father)". It also carries a risk: join skips an empty text, so a relative appended afterwards would attach to the previous finding. I therefore collect the findings in a small list first and join them once the whole group has been read. An answer with an empty text creates no finding, so its relative cannot end up next to the wrong condition.

Merging needs limits. Two answers share a finding only when their texts match exactly and both name a relative, and a relative already listed for that finding is not repeated. An answer without a relative keeps its own entry, so two such "diabetes" answers still give "diabetes, diabetes", exactly as now. The merged finding stays where it first appeared. For example, "diabetes" for the mother, "asthma" for the mother and "diabetes" for the father give "diabetes (mother, father), asthma (mother)".

The when category needs care, because its text is appended to positive inside the loop, while the family findings are joined only after it. If that category were ever placed below family history, delaying its answers would put the when text ahead of them. I exclude kWhenCategory from the family handling so that its wording cannot change. The denied and reported lists stay as they are, since a relative matters only for a finding that is present. The who text ends up in the positive list, which probably passes through the same RTF escaping as the rest of the row; that still has to be checked.

Tests should cover one finding with two relatives, the same relative given twice, and a finding with code 15. They should also cover a child category of family history, to prove that the set is used and not just the root ID. A positive answer outside family history that carries a relative should produce the same list as before. Finally, an empty answer text with a relative, placed after a normal finding, should leave that finding unchanged.

@@ -70,6 +70,35 @@
     y = date.GetYear();
     m = date.GetMonth();
     d = date.GetDay();
+}
+
+// The who code that names no relative; a new CxWho starts with it.
+constexpr int32_t kWhoUnspecified = 15;
+
+// One positive family history text with the relatives reported for it, in item order.
+struct FamilyFinding {
+    std::string strText;
+    std::vector<std::string> relatives;
+};
+
+// Answers with the same text share one finding when each names a relative, and a relative is listed
+// once per finding. An answer without a relative gets its own finding, and an empty text gets none.
+void AddFamilyFinding(std::vector<FamilyFinding>& findings, const std::string& text, const CxWho& who)
+{
+    if (text.empty())
+        return;
+    if (who.GetCode() == kWhoUnspecified || who.GetText().empty()) {
+        findings.push_back({text, {}});
+        return;
+    }
+    for (FamilyFinding& f : findings) {
+        if (f.relatives.empty() || f.strText != text)
+            continue;
+        if (std::find(f.relatives.begin(), f.relatives.end(), who.GetText()) == f.relatives.end())
+            f.relatives.push_back(who.GetText());
+        return;
+    }
+    findings.push_back({text, {who.GetText()}});
 }
 
 }  // namespace
@@ -151,7 +180,7 @@
     rows.clear();
     const CxReportFormattingOptions fmt = GetOptions().GetReportPreviewFormatting();
     std::map<int32_t, int32_t> order;
-    std::set<int32_t> history, organ;
+    std::set<int32_t> history, organ, family;
     const CxQCategory* pChiefCategory = nullptr;
     std::vector<CxResultItem> work;
     const std::vector<CxQCategory>& categories = GetQCategories();
@@ -161,7 +190,8 @@
         const CxQCategory& c = categories[i];
         order[c.GetID()] = c.GetPosition();
         for (auto [idRoot, pFamily] :
-             {std::pair{kHistoryCategory, &history}, std::pair{kOrganSystemCategory, &organ}}) {
+             {std::pair{kHistoryCategory, &history}, std::pair{kOrganSystemCategory, &organ},
+              std::pair{kFamilyHistoryCategory, &family}}) {
             if (c.GetID() != idRoot || !pFamily->empty())
                 continue;
             pFamily->insert(c.GetID());
@@ -235,13 +265,19 @@
                 list += ", ";
             list += text;
         };
+        // The when category keeps its own wording even if it is placed below family history.
+        const bool bFamily = id != kWhenCategory && family.count(id) != 0;
+        std::vector<FamilyFinding> findings;
         size_t j = i;
         // Each run of consecutive items with one category ID forms a group. Its positive, denied
         // and reported answers are each joined with ", ", skipping empty texts.
         for (; j < work.size() && work[j].GetQCategory().GetID() == id; ++j) {
             const CxResultItem& item = work[j];
             if (item.IsPositive()) {
-                join(positive, GetResultItemText(item));
+                if (bFamily)
+                    AddFamilyFinding(findings, GetResultItemText(item), item.GetWho());
+                else
+                    join(positive, GetResultItemText(item));
                 const CxWhen when = item.GetWhen();
                 // In the when category, a positive answer gets its when text appended, except when
                 // the code is 5 or the text is empty.
@@ -252,6 +288,14 @@
             } else if (item.IsNegativeReported() && bNegatives) {
                 join(reported, GetResultItemText(item));
             }
+        }
+        // A family history finding reads "diabetes (mother, father)", or just its text when no
+        // relative is known.
+        for (const FamilyFinding& f : findings) {
+            std::string relatives;
+            for (const std::string& relative : f.relatives)
+                join(relatives, relative);
+            join(positive, relatives.empty() ? f.strText : f.strText + " (" + relatives + ")");
         }
         // Level-0 categories produce no row, so their answers never appear.
         if (category.GetLevel() != 0) {
